"@writepicture" gives a wrong pixel position for a bitmap with the old 12-byte header, and a ".bmp" file of that kind with 54 bytes or fewer isn't recognised as a picture at all. A ".bmp" file that has spare bytes before its pixels, or four colour masks after a 40-byte header, comes back with its pixels shifted. Pictures read from file bytes also always report width, height and depth as 0. These bitmaps should be read and written back correctly, and pictures read from BMP, JPEG, GIF or PNG bytes should carry the size and depth their headers state.

The wrong position for the 12-byte header arises because bitmapFile knows only one layout of the header fields. It takes the bit count from bytes 14 and 15, the compression from byte 16 and the colour count from byte 32, whatever size the header states. Those positions are right for the 40-byte header and for the longer ones that begin with the same fields. In a bitmap with a 12-byte header they already lie in the palette or in the pixels.

The 12-byte header has 16-bit fields: the width at 4, the height at 6 and the bit count at 10. It has no colour count and no compression field, and its palette entries take three bytes instead of four. So two things are wrong for it today: the fields come from the wrong places, and the palette is measured with the wrong entry size.

Take a 16 by 16 bitmap with 8 bits, a 12-byte header and a grey palette in which entry n is n, n, n. The data is 12 + 768 + 256 = 1036 bytes, so the file is 1050 bytes long. Today bytes 14 and 15 are 0 and 1, which read as a bit count of 256, and the colour count read at byte 32 is 0x07070706. The offset becomes enormous and std::min holds it to 1050, so the file says that its pixels begin at its own end. The right value is 14 + 12 + 768 = 794, and the new code writes that.

I want one function that understands the header, because writing a file, reading a file and reporting a size all need the same facts. readBitmapHeader returns the header size, the width, the height, the bit count and pixelStart, which is where the pixels begin counted from the start of the bitmap. bitmapFile then only adds the 14 bytes of the file header to pixelStart. Patching a special case for 12 bytes into bitmapFile would be shorter, but the reading side would then need a second copy of the same arithmetic.

For the other headers the arithmetic has to stay as it is. A colour count of 0 at 8 bits or fewer still means a full palette, compression 3 with a 40-byte header still adds 12 bytes, and the sum is still made in 64 bits and held to the file's length. A 40-byte header with 256 colours still gives 14 + 40 + 1024 = 1078. The one addition is compression 6 with a 40-byte header, where four masks take 16 bytes. Today they count as nothing, so the offset of such a 32-bit bitmap is 54 where it should be 70.

The reading side loses information. pictureFromFileBytes erases the first 14 bytes, and the offset stored at byte 10 goes with them. That does no harm when the pixels directly follow the palette, because the offset can be worked out again. A ".bmp" file may place them later, though, and then the stored bitmap isn't packed, although Picture describes its BMP bytes as a packed bitmap.

A small example shows the effect. A 2 by 2 bitmap with 24 bits and a 40-byte header has 16 bytes of pixels. If its file header puts them at 64, ten spare bytes follow the 54 bytes of headers and the file has 80 bytes. Today raw keeps 66 bytes, and writing it back gives an offset of 54, so the ten spare bytes are drawn as pixels. With the new code raw has 56 bytes, the file written from it has 70, and the offset 54 is correct.

I could instead remember the offset in the Picture, but that record belongs to a header used elsewhere, and whoever draws a packed bitmap would still work out the wrong start. Removing the spare bytes once, while the file header is still at hand, gives every later reader the expected form. closeBitmapGap acts only when the stated offset lies after the computed start and inside the data. An offset of 0, one past the end, or one before the computed start leaves the bytes as they are.

One detail needs care. The 124-byte header can name a colour profile by its distance from the start of the header, at byte 112, and the profile normally stands after the pixels. If I remove bytes in front of it, that distance has to shrink by the same amount, so closeBitmapGap rewrites the field when it points at or past the pixels. The bitmap is longer than 124 bytes at that point, because its pixels begin after the header, so the write stays inside the vector.

The test for "BM" files asks for more than 14 + 40 bytes. A one-pixel bitmap with a 12-byte header and 24 bits is 14 + 12 + 4 = 30 bytes long and gets PictureNone. I make the minimum depend on the header size the file states: more than 26 bytes for a 12-byte header, more than 54 for any other. Nothing accepted today is refused by this. One consequence is that replacementRefusal, which asks pictureFromFileBytes for the kind, now lets such a small bitmap be replaced like any other picture.

The missing sizes come from the same function: it assigns an empty Picture and sets only kind and raw, so width, height and bitsPerPixel stay 0. Each format states them in its headers. PNG has them in its IHDR chunk, where the depth is per channel and must be multiplied by the channel count. GIF has a 16-bit screen size and the depth of its shared palette, and I use 8 bits when it has none. A bitmap's height may be negative for rows stored top down, so I report its absolute value.

JPEG takes a little more work, because the frame header can follow segments of any length. The reader steps from marker to marker by their stated lengths, passes over fill bytes and the markers without a length, and stops at the scan data or at anything that isn't a marker. C4, C8 and CC lie within the range of the frame markers but don't begin a frame, so they are excluded. Every step moves forward by at least one byte, so the walk ends.

The kind must not depend on the size. replacementRefusal passes only the first 64 bytes of a file, and in a JPEG the frame header is probably further in. A size that can't be read therefore stays 0 while the kind is still returned, and I adjust the comment there to say so. I considered decoding pictures to learn their size, but the core has no decoder and the headers are enough.

The GUI's picture code calls encodePictureAsStored when the stored kind is already the wanted format, so its bitmaps get the corrected offsets as well. Tests should pin down the offset 794 for the grey 12-byte bitmap, 1078 for the 40-byte palette and 70 for the four-mask bitmap. They should also check that the 80-byte file comes back as 70 bytes and that the 30-byte file is recognised. For sizes I would use one short header per format, plus a JPEG cut before its frame, which should keep its kind and report 0.

@@ -2,9 +2,11 @@
 // (binary or hexadecimal) or into a file of the run's output folder.
 #include "filters/filter_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "base/message_style.h"
 #include "base/messages.h"
@@ -31,6 +33,34 @@
 // The largest picture file read by name.
 constexpr std::uintmax_t MaxNamedPictureBytes = 64u << 20;
 
+// The header of a ".bmp" file, which a stored bitmap lacks.
+constexpr uint32_t BitmapFileHeaderBytes = 14;
+// Bitmap headers, told apart by the size they begin with. The 12-byte one has 16-bit fields and
+// 3-byte palette entries; the longer ones begin with the fields of the 40-byte one, and the
+// 124-byte one can name a colour profile.
+constexpr uint32_t CoreHeaderBytes = 12;
+constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t ProfileHeaderBytes = 124;
+
+// Like readLittle32, the three readers below give 0 past the end.
+uint32_t readLittle16(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 2 > bytes.size())
+        return 0;
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t readBig16(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 2 > bytes.size())
+        return 0;
+    return static_cast<uint32_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+uint32_t readBig32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size())
+        return 0;
+    return (readBig16(bytes, at) << 16) | readBig16(bytes, at + 2);
+}
+
 uint32_t readLittle32(const std::vector<uint8_t>& bytes, size_t at) {
     // Reading past the end gives 0, so a bitmap cut short yields zero header fields instead of a
     // read outside the vector.
@@ -46,29 +76,73 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A packed bitmap as a ".bmp" file: the 14-byte file header, then the bitmap.
-std::vector<uint8_t> bitmapFile(const std::vector<uint8_t>& dib) {
-    uint32_t headerSize = readLittle32(dib, 0);
-    uint32_t bitCount = dib.size() >= 16 ? static_cast<uint32_t>(dib[14] | (dib[15] << 8)) : 0;
+// Overwrites four bytes; the caller has checked that they are there.
+void writeLittle32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A width or height as a Picture holds it; 0, for not known, when it is negative or too large.
+int32_t sizeOrNone(int64_t value) {
+    return value > 0 && value <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : 0;
+}
+
+// What the header of a packed bitmap says.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    uint64_t pixelStart = 0;  // counted from the start of the bitmap: past header, masks and palette
+};
+
+BitmapHeader readBitmapHeader(const std::vector<uint8_t>& dib) {
+    BitmapHeader header;
+    header.size = readLittle32(dib, 0);
+    if (header.size == CoreHeaderBytes) {
+        uint32_t bitCount = readLittle16(dib, 10);
+        header.width = sizeOrNone(readLittle16(dib, 4));
+        header.height = sizeOrNone(readLittle16(dib, 6));
+        header.bitsPerPixel = static_cast<int32_t>(bitCount);
+        // This header has no colour count: the palette is full at 8 bits or fewer, else missing.
+        uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+        header.pixelStart = CoreHeaderBytes + 3ull * colours;
+        return header;
+    }
+    uint32_t bitCount = readLittle16(dib, 14);
     uint32_t compression = readLittle32(dib, 16);
     uint32_t colours = readLittle32(dib, 32);
+    // A negative height marks rows stored from the top down; the picture is as high either way.
+    int64_t height = static_cast<int32_t>(readLittle32(dib, 8));
+    header.width = sizeOrNone(static_cast<int32_t>(readLittle32(dib, 4)));
+    header.height = sizeOrNone(height < 0 ? -height : height);
+    header.bitsPerPixel = static_cast<int32_t>(bitCount);
     // A colour count of 0 stands for a full palette at 8 bits or fewer: 8 bits give 256 colours.
     // Deeper bitmaps keep 0, which means no palette.
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
-    // With a 40-byte header and compression 3, three 4-byte colour masks stand between the header
-    // and the palette.
-    uint32_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+    // With a 40-byte header, 4-byte colour masks stand between the header and the palette: three
+    // of them with compression 3, four with compression 6.
+    uint32_t masks = 0;
+    if (header.size == InfoHeaderBytes)
+        masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    // The sum is made in 64 bits so that a huge colour count from the header can't wrap it.
+    header.pixelStart = static_cast<uint64_t>(header.size) + masks + 4ull * colours;
+    return header;
+}
+
+// A packed bitmap as a ".bmp" file: the 14-byte file header, then the bitmap.
+std::vector<uint8_t> bitmapFile(const std::vector<uint8_t>& dib) {
     // This is where the pixels begin in the file. A 40-byte header with 256 colours and no masks
-    // gives 14 + 40 + 1024 = 1078. The sum is made in 64 bits so that a huge colour count from the
-    // header can't wrap it.
-    uint64_t offset = 14ull + headerSize + masks + 4ull * colours;
+    // gives 14 + 40 + 1024 = 1078, a 12-byte header with 256 colours 14 + 12 + 768 = 794.
+    uint64_t offset = BitmapFileHeaderBytes + readBitmapHeader(dib).pixelStart;
+    uint64_t fileSize = BitmapFileHeaderBytes + dib.size();
     std::vector<uint8_t> file = {'B', 'M'};
-    appendLittle32(file, static_cast<uint32_t>(14 + dib.size()));
+    appendLittle32(file, static_cast<uint32_t>(fileSize));
     appendLittle32(file, 0);
     // The offset is held to the file's length, so a header that claims more colours than the data
     // holds can't point past the end.
-    appendLittle32(file, static_cast<uint32_t>(std::min<uint64_t>(offset, 14 + dib.size())));
+    appendLittle32(file, static_cast<uint32_t>(std::min(offset, fileSize)));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
@@ -165,8 +239,9 @@
     if (run.sheet && !run.sheet->path.empty() && fs::equivalent(target, locateFile(run.sheet->path.view()), error))
         return "is the sheet being filtered";
     std::ifstream in(target, std::ios::binary);
-    // 64 bytes are enough for every test in pictureFromFileBytes: the longest, for a bitmap, needs
-    // more than 54.
+    // 64 bytes are enough for every test of the kind in pictureFromFileBytes: the longest, for a
+    // bitmap, needs more than 54. The picture's size may stand further on, but only the kind
+    // counts here.
     std::vector<uint8_t> head(64);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // Cut to what was read, or the zero bytes after a short file would count towards its length.
@@ -213,6 +288,110 @@
         return std::string();
     }
     return path;
+}
+
+// Whether bytes that begin with "BM" are long enough for a ".bmp" file: both headers and something
+// after them.
+bool holdsBitmapFile(const std::vector<uint8_t>& bytes) {
+    uint32_t headerSize = readLittle32(bytes, BitmapFileHeaderBytes);
+    return bytes.size() > BitmapFileHeaderBytes + (headerSize == CoreHeaderBytes ? CoreHeaderBytes : InfoHeaderBytes);
+}
+
+// Makes a bitmap from a file packed: bytes between the palette and the pixels, which the file says
+// begin at pixelsAt (counted from the start of the bitmap), are removed. A place that lies before
+// the end of the palette or outside the data is not believed, and the bitmap stays as it is.
+void closeBitmapGap(std::vector<uint8_t>& dib, uint32_t pixelsAt) {
+    BitmapHeader header = readBitmapHeader(dib);
+    if (pixelsAt <= header.pixelStart || pixelsAt >= dib.size())
+        return;
+    uint32_t start = static_cast<uint32_t>(header.pixelStart);
+    // A colour profile after the pixels is named by its distance from the start of the bitmap, so
+    // it moves with them.
+    if (header.size == ProfileHeaderBytes) {
+        uint32_t profile = readLittle32(dib, 112);
+        if (profile >= pixelsAt)
+            writeLittle32(dib, 112, profile - (pixelsAt - start));
+    }
+    dib.erase(dib.begin() + start, dib.begin() + pixelsAt);
+}
+
+void readPngSize(Picture& picture) {
+    const std::vector<uint8_t>& raw = picture.raw;
+    // The first chunk is "IHDR": width, height, bits per channel and colour type.
+    if (raw.size() < 26 || readBig32(raw, 12) != 0x49484452)
+        return;
+    int channels = 1;  // grey or palette
+    switch (raw[25]) {
+    case 2: channels = 3; break;  // red, green, blue
+    case 4: channels = 2; break;  // grey with alpha
+    case 6: channels = 4; break;  // red, green, blue with alpha
+    default: break;
+    }
+    picture.width = sizeOrNone(readBig32(raw, 16));
+    picture.height = sizeOrNone(readBig32(raw, 20));
+    picture.bitsPerPixel = raw[24] * channels;
+}
+
+void readGifSize(Picture& picture) {
+    const std::vector<uint8_t>& raw = picture.raw;
+    if (raw.size() < 11)
+        return;
+    picture.width = sizeOrNone(readLittle16(raw, 6));
+    picture.height = sizeOrNone(readLittle16(raw, 8));
+    // The low three bits give the depth of the shared palette, less one. Without a shared palette
+    // each image brings its own, of 8 bits at most.
+    picture.bitsPerPixel = (raw[10] & 0x80) ? (raw[10] & 7) + 1 : 8;
+}
+
+void readJpegSize(Picture& picture) {
+    const std::vector<uint8_t>& raw = picture.raw;
+    // The size stands in the frame header, behind any number of other segments. Each segment is a
+    // marker (0xff and a code) and a length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= raw.size() && raw[at] == 0xff) {
+        int marker = raw[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda)  // the end, or the scan data: no frame header came
+            return;
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but begin no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 10 > raw.size())
+                return;
+            picture.height = sizeOrNone(readBig16(raw, at + 5));
+            picture.width = sizeOrNone(readBig16(raw, at + 7));
+            picture.bitsPerPixel = raw[at + 4] * raw[at + 9];
+            return;
+        }
+        uint32_t length = readBig16(raw, at + 2);
+        if (length < 2)
+            return;
+        at += 2 + length;
+    }
+}
+
+// Sets width, height and depth from the header in the picture's bytes; what the header doesn't
+// give stays 0.
+void readPictureSize(Picture& picture) {
+    switch (picture.kind) {
+    case PictureBmp: {
+        BitmapHeader header = readBitmapHeader(picture.raw);
+        picture.width = header.width;
+        picture.height = header.height;
+        picture.bitsPerPixel = header.bitsPerPixel;
+        break;
+    }
+    case PictureJpeg: readJpegSize(picture); break;
+    case PictureGif: readGifSize(picture); break;
+    case PicturePng: readPngSize(picture); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -256,7 +435,8 @@
 }
 
 // The kind is told by the first bytes, never by a file name. The picture is left untouched when
-// they match no known format; otherwise it is emptied and takes over the bytes.
+// they match no known format; otherwise it is emptied, takes over the bytes and gets the size and
+// depth their header gives. A size that can't be read stays 0 and doesn't change the kind.
 int pictureFromFileBytes(std::vector<uint8_t> bytes, Picture& picture) {
     auto startsWith = [&](std::string_view mark) {
         // The mark is compared as unsigned bytes, because a plain char may be signed and 0x89 or
@@ -271,17 +451,22 @@
         kind = PictureJpeg;
     else if (startsWith("GIF87a") || startsWith("GIF89a"))
         kind = PictureGif;
-    else if (startsWith("BM") && bytes.size() > 14 + 40)
+    else if (startsWith("BM") && holdsBitmapFile(bytes))
         kind = PictureBmp;
     if (kind == PictureNone)
         return kind;
     // The 14-byte file header is dropped to give the stored form, which bitmapFile turns back into
-    // a file.
-    if (kind == PictureBmp)
-        bytes.erase(bytes.begin(), bytes.begin() + 14);
+    // a file. The header alone tells where the pixels begin, so they are first moved to where
+    // bitmapFile will expect them.
+    if (kind == PictureBmp) {
+        uint32_t pixelsAt = std::max(readLittle32(bytes, 10), BitmapFileHeaderBytes) - BitmapFileHeaderBytes;
+        bytes.erase(bytes.begin(), bytes.begin() + BitmapFileHeaderBytes);
+        closeBitmapGap(bytes, pixelsAt);
+    }
     picture = Picture{};
     picture.kind = kind;
     picture.raw = std::move(bytes);
+    readPictureSize(picture);
     return kind;
 }
 
